ScanFolder's outcome should depend on what is in the folder. Today descriptors are read in whatever order the volume lists them, so after a failure the reported code and the entries left in the map can differ between machines. A listing that breaks off halfway, or a folder that cannot be listed, counts as success. Files such as "old.dat_bak" can be picked up through their short names. Please make the order fixed, take only files that really have the extension, and return a failure code for listing errors and for running out of memory. A missing or empty folder must still succeed.

ScanFolder currently does its listing and its reading in one loop. FindFirstFileW opens the search, each match goes straight to AddDescriptorFile, and the loop condition combines code == DATAFILE_OK with FindNextFileW. When the loop ends, the search is closed, code is copied to *error, and the function returns whether code is DATAFILE_OK. This is compact, but the result depends on several things that have little to do with the descriptors themselves.

The first is order. FindFirstFileW and FindNextFileW promise no order; they return names as the file system supplies them. NTFS normally gives them sorted, while a FAT volume gives them roughly in the order in which the directory entries were made. That does not matter while every descriptor is good. It does matter once one fails, because the first code other than DATAFILE_OK ends the scan and the entries stored before it stay in the map.

Take a folder with a.dat and c.dat, both good, and b.dat, which is malformed. If the volume lists c.dat, b.dat, a.dat, the present loop stores the entry of c.dat, gets DATAFILE_MALFORMED, which is 4, and never reads a.dat. If the volume lists a.dat first, the same files leave the entry of a.dat in the map and c.dat unread. With two bad files of different kinds, even the reported code can change. After the rewrite the names are sorted first, so a.dat is stored, b.dat gives 4, and c.dat stays unread on either volume.

The second is the end of the listing. FindNextFileW returns false when there are no more files, but also when the volume stops answering, and only GetLastError tells the two apart. The present condition treats both as the end. If a network folder drops out after two good descriptors, ScanFolder returns true with two entries in the map, and the caller has no hint that the rest is missing. The start has the same gap: any INVALID_HANDLE_VALUE from FindFirstFileW skips the block and leaves code at DATAFILE_OK, whether the folder has no match or access to it is denied.

I do not want to turn every failure at the start into an error. A folder that does not exist is a normal case: the tests scan a folder named none and expect true. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep meaning that there is nothing to add, and any other reason becomes DATAFILE_CANNOT_OPEN. After the loop, anything other than ERROR_NO_MORE_FILES becomes DATAFILE_READ_ERROR. Both codes already exist and describe these situations well enough, so callers need no new value.

The third is the pattern. On a volume that keeps short 8.3 names, Windows compares the pattern with those names as well. A file called old.dat_bak can have a short name ending in .DAT, so "*.dat" finds it and the scan reads a backup as if it were a live descriptor. Depending on its contents, that either adds an entry nobody meant to add or ends the scan with an error. I therefore check the long name in cFileName after the pattern has matched.

The check is a plain suffix test. For old.dat_bak the name has 11 characters and the extension dat has 3, so the character that must be a dot is at index 7, where the name has an underscore; the file is left out. For a.dat, index 1 holds the dot and the tail equals dat, so the file is taken. The comparison ignores case, so A.DAT still counts, as it does with the pattern. When the extension is null or empty, the test accepts every name, which keeps the documented meaning of "every file". An extension that itself contains a wildcard is also left to the pattern, because a literal suffix test would reject files that such a call finds today.

For the comparisons I use CompareStringOrdinal, which windows.h declares. It ignores case by the operating system's own upper-case table and does not depend on the user's locale, so two machines with different language settings sort the same names alike. A locale-aware comparison would bring back the kind of variation I am removing. Some folders can hold two names that differ in case alone; for those the order falls back to the plain comparison of std::wstring, so it is still fully determined.

Sorting means that the names must be collected before any file is read, so I separate the two steps. The listing goes into a file-local helper that builds the pattern, runs the search and fills a vector of names. ScanFolder then clears the map if asked, prepares the base folder, calls the helper, sorts the names and reads the files in turn. The alternative would be to keep one loop and add error checks inside it, but that cannot fix the order. The vector is a modest cost, since it only holds one name per file.

The split also settles what a broken listing leaves behind. When the helper returns an error, the reading loop does not start, so no entry from that folder is added. I prefer this to storing whatever was seen before the break, because that part would again depend on when the volume failed. Entries from earlier scans are untouched unless clear was passed, since Clear still runs first. A descriptor that fails while being read still ends the scan and keeps the entries stored before it, exactly as the comment at the top of the file says.

Collecting names allocates memory, and so do the path strings that ScanFolder already builds. Today a std::bad_alloc from base + found.cFileName leaves the function as an exception and also skips FindClose. Since the function already reports through a code, I catch std::bad_alloc around the whole body and report DATAFILE_OUT_OF_MEMORY. The search handle then needs to be closed even when an exception passes through the helper, so a std::unique_ptr with FindClose as its deleter owns it. GetLastError is read right after the loop, while that owner is still alive, so closing the handle cannot overwrite the reason.

The signature, the way *error is filled and the return expression stay as they are. FileDataManager.cpp returns the result of ScanFolder directly, so it will now return false where a listing error used to pass as success. That is intended, although it is worth checking how the startup code reacts when a loose folder exists but cannot be read. The comment at the top needs to mention the sorting and the case where the listing fails. The new standard calls need algorithm, cwchar, memory and new among the includes, while vector is already there.

A test can pin down most of this with ordinary files. One case writes a good a.dat, a damaged b.dat and a good c.dat, creates them in reverse order, and expects false, the code for b.dat, the entry of a.dat present and the entry of c.dat absent. Another puts old.dat_bak with damaged contents beside a good descriptor and expects true; on a volume without short names it passes either way, so it guards the rule without always proving the difference. The existing case with the missing folder already covers the success path that must not change. The two listing failures are hard to provoke from a unit test, so they rest mainly on reading the conditions carefully.

@@ -1,9 +1,10 @@
 /*
  * Builds a table from 32-bit file ids to relative paths out of small descriptor files. ScanFolder
- * lists a folder and passes each match to AddDescriptorFile, which reads the file whole and gives
- * its bytes to AddDescriptor for checking, parsing and storing. A result code travels back up the
- * same way, and the first one other than DATAFILE_OK ends the scan. Entries stored before that
- * point stay in the map.
+ * lists a folder, sorts the matches by name and passes each one to AddDescriptorFile, which reads
+ * the file whole and gives its bytes to AddDescriptor for checking, parsing and storing. A result
+ * code travels back up the same way, and the first one other than DATAFILE_OK ends the scan.
+ * Entries stored before that point stay in the map. A folder that cannot be listed to its end adds
+ * no entries at all.
  */
 #include "Client/Data/LooseFileMap.h"
 
@@ -15,8 +16,38 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <vector>
+
+namespace {
+
+// True when the name itself ends in a dot and the extension, in any case. The search pattern is
+// also compared with short 8.3 names, so "*.dat" can find "old.dat_bak". An empty extension
+// accepts every name, and one with a wildcard is left to the pattern.
+bool HasExtension(const std::wstring& name, const wchar_t* extension)
+{
+    if (!extension || !*extension || std::wcspbrk(extension, L"*?"))
+        return true;
+    const std::size_t length = std::wcslen(extension);
+    if (name.size() <= length || name[name.size() - length - 1] != L'.')
+        return false;
+    const wchar_t* tail = name.c_str() + name.size() - length;
+    return CompareStringOrdinal(tail, -1, extension, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Orders names without regard to case or locale. Names that differ in case alone are compared
+// exactly, so the order never depends on how the volume lists them.
+bool ComesBefore(const std::wstring& left, const std::wstring& right)
+{
+    const int order = CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE);
+    return order == CSTR_EQUAL ? left < right : order == CSTR_LESS_THAN;
+}
+
+} // namespace
 
 const std::string* CLooseFileMap::Find(std::uint32_t id) const
 {
@@ -118,13 +149,10 @@
     return AddDescriptor(bytes, size, compact);
 }
 
-bool CLooseFileMap::ScanFolder(const wchar_t* folder, const wchar_t* extension, bool compact, bool clear, int* error)
-{
-    if (clear)
-        Clear();
-    std::wstring base = folder ? folder : L"";
-    if (base.empty() || (base.back() != L'\\' && base.back() != L'/'))
-        base += L'\\';
+// Collects the names of the matching files in base, which ends in a separator. With any code but
+// DATAFILE_OK the names are incomplete.
+static int ListDescriptorFiles(const std::wstring& base, const wchar_t* extension, std::vector<std::wstring>& names)
+{
     // Folder "Data" with extension "dat" gives the pattern "Data\*.dat".
     std::wstring pattern = base + L"*.";
     pattern += (extension && *extension) ? extension : L"*";
@@ -132,8 +160,9 @@
     int code = DATAFILE_OK;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-    // A folder with no match adds nothing and still counts as success.
     if (find != INVALID_HANDLE_VALUE) {
+        // Closes the search on every way out, also when storing a name throws.
+        const std::unique_ptr<void, decltype(&FindClose)> closer(find, &FindClose);
         do {
             // In this loop continue jumps to the condition, so the search still moves on to the
             // next file.
@@ -141,9 +170,38 @@
                 continue;
             if (found.cFileName[0] == L'.')
                 continue;
-            code = AddDescriptorFile((base + found.cFileName).c_str(), compact);
-        } while (code == DATAFILE_OK && FindNextFileW(find, &found));
-        FindClose(find);
+            if (HasExtension(found.cFileName, extension))
+                names.push_back(found.cFileName);
+        } while (FindNextFileW(find, &found));
+        // FindNextFileW fails at the end of the folder and also when the volume stops answering.
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            code = DATAFILE_READ_ERROR;
+    } else {
+        const DWORD reason = GetLastError();
+        // A folder that is missing or has no match adds nothing and still counts as success.
+        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND)
+            code = DATAFILE_CANNOT_OPEN;
+    }
+    return code;
+}
+
+bool CLooseFileMap::ScanFolder(const wchar_t* folder, const wchar_t* extension, bool compact, bool clear, int* error)
+{
+    if (clear)
+        Clear();
+    int code = DATAFILE_OK;
+    try {
+        std::wstring base = folder ? folder : L"";
+        if (base.empty() || (base.back() != L'\\' && base.back() != L'/'))
+            base += L'\\';
+        std::vector<std::wstring> names;
+        code = ListDescriptorFiles(base, extension, names);
+        // The order decides which failure is reported and which entries are stored before it.
+        std::sort(names.begin(), names.end(), ComesBefore);
+        for (std::size_t i = 0; code == DATAFILE_OK && i < names.size(); ++i)
+            code = AddDescriptorFile((base + names[i]).c_str(), compact);
+    } catch (const std::bad_alloc&) {
+        code = DATAFILE_OUT_OF_MEMORY;
     }
     if (error)
         *error = code;
